The resampler tests never play a looped sound past the end of its buffer. The constant test loops a buffer so long that its end is not reached at any of its rates, and the pitched tones are only played once. A click or dip where a loop starts over would therefore go unnoticed. We want coverage that a looped tone renders the same as the tone played from one long buffer, that a looped constant stays constant across the restart, and that a looped 8-bit stereo sound hears its own end from the first mixed frame.

The hard part of looping in a band-limited resampler is the seam. Near the last frame the filter window needs frames beyond the end, and near the first frame it needs frames before the start. For a looped sound, those frames have to come from the other end of the buffer. If the window reads silence or repeats the edge sample there, each pass gets a small click. These tests should catch that, so I check whether any of them reaches a seam.

The constant test comes closest, because it plays with DSBPLAY_LOOPING. Its buffer holds 44100 frames, though, and it renders 4000 frames of a mix that starts at 44100 Hz. At 200000, the highest frequency in its list, that reads about 18141 source frames, and at 30011 only about 2722. The end is never reached, so the loop flag only affects what the window sees before frame 0. The pitched helper always calls Play with no flags on a two-second buffer, so it says nothing about loops either.

The smallest step is to shorten the constant's buffer to 1000 frames. At 30011 the position then passes the end twice, and at 200000 it does so eighteen times. What the test expects stays as it is, so the test only becomes stricter. I prefer this to rendering longer from the same buffer, which would cost many more frames to reach a single seam at the low rates. The comment above the test gets a sentence on the seam, so nobody lengthens the buffer again without knowing why it is short.

A constant cannot prove the wrap by itself, because a window that repeats the edge sample passes too. A tone can, provided the loop holds whole cycles. The pitched tones are all multiples of 100 Hz, so a tenth of a second always holds a whole number of cycles, and each source rate divides evenly by 10. I therefore give pitched an optional play-flags argument. With DSBPLAY_LOOPING it fills sourceRate / 10 frames, and otherwise it keeps the two seconds it uses today, so its present call gets the same sound as before.

Take the 1500 Hz tone at 44100 Hz. Today the buffer holds 88200 frames and plays at a ratio of 4 into the 22050 Hz mix, so the 9000 rendered frames read 36000 source frames and stop well short of the end. Looped, the buffer holds 4410 frames with exactly 150 cycles, and the same 36000 source frames wrap eight times. The tones at a source rate of 8000 Hz get an 800-frame loop, which also wraps eight times.

For the check itself I could fit the looped tone again and bound what is left over. That would repeat the existing measurement, and averaging over thousands of frames could hide a short click. Comparing the looped rendering with the one-shot rendering frame by frame is stricter and needs no knowledge of the filter's shape. The source samples should be identical, so the two renderings may differ only in the final rounding, and I allow a difference of 1. The comparison starts at frame 1000, because a sound played once has silence before its start while a looped one does not.

That leaves the start of the loop, stereo and 8-bit sources. The click test covers those for a sound played once, so its looped counterpart belongs right after it. It uses 400 frames of 8-bit stereo silence, 0x80, with only the last frame set to 0xC0 on the left and 0x40 on the right. At twice the mix rate the filter has to narrow to the mix's band, so a neighbouring source frame has a positive weight. The first mixed frame must therefore be above zero on the left and below zero on the right. If the window saw silence before the start, both would be zero.

At that ratio one pass takes exactly 200 mixed frames. Rendering 600 frames gives three passes, and every sample from the second pass on must match the one 200 frames earlier to within 1. This also pins down that the first pass is no different from the later ones. I check the status too, which must be playing and looping together, where the click played once ends with 0.

The mixer's own window code is not something I have checked here. The constant already has to hold from its first looped frame, so the window probably wraps at both ends, and I expect these checks to pass without touching the mixer. I deliberately avoid exact amplitudes for the leaked click, since they depend on the window's length and shape, which these tests should leave free to change.

@@ -13,15 +13,19 @@
  protected:
   ResamplerTest() : MixerTest(Resampler::Sinc) {}
 
-  // Two seconds of the tone at its source rate, pitched up by 2, through a
-  // mono primary at 22050 Hz; frames 1000 to 9000 of the mix.
-  std::vector<std::int16_t> pitched(const PitchedTone& tone) {
+  // The tone at its source rate, pitched up by 2, through a mono primary at
+  // 22050 Hz; the first 9000 frames of the mix. Played once, the buffer holds
+  // two seconds and does not end within them; looped, it holds a tenth of a
+  // second, whole cycles of every pitched tone, and wraps eight times.
+  std::vector<std::int16_t> pitched(const PitchedTone& tone, DWORD playFlags = 0) {
+    const std::size_t frames =
+        playFlags == DSBPLAY_LOOPING ? tone.sourceRate / 10 : 2 * tone.sourceRate;
     WAVEFORMATEX mono = pcm(1, 16, kPrimaryRate);
     EXPECT_EQ(primary->SetFormat(&mono), DS_OK);
-    IDirectSoundBuffer* sound = mono16(
-        sine(2 * tone.sourceRate, tone.sourceRate / tone.toneHz, kAmplitude), tone.sourceRate);
+    IDirectSoundBuffer* sound =
+        mono16(sine(frames, tone.sourceRate / tone.toneHz, kAmplitude), tone.sourceRate);
     EXPECT_EQ(sound->SetFrequency(2 * tone.sourceRate), DS_OK);
-    EXPECT_EQ(sound->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(sound->Play(0, 0, playFlags), DS_OK);
     return render(9000);
   }
 };
@@ -42,13 +46,31 @@
   }
 }
 
+// At the seam of a loop the window reads on at the buffer's other end, so a
+// looped tone renders as the same tone does from one long buffer.
+TEST_F(ResamplerTest, ALoopedTonePassesTheSeamUnchanged) {
+  for (const PitchedTone& tone : pitched_tones()) {
+    SCOPED_TRACE(::testing::Message() << tone.toneHz << " Hz at " << tone.sourceRate << " Hz");
+    const std::vector<std::int16_t> once = pitched(tone);
+    ASSERT_EQ(made.back()->Stop(), DS_OK);
+    render(1000);
+    const std::vector<std::int16_t> looped = pitched(tone, DSBPLAY_LOOPING);
+    ASSERT_EQ(made.back()->Stop(), DS_OK);
+    render(1000);
+    // Past the start, where only the sound played once has silence before it.
+    for (std::size_t i = 1000; i < looped.size(); ++i)
+      ASSERT_NEAR(looped[i], once[i], 1) << "frame " << i;
+  }
+}
+
 // Every phase's weights add up to one exactly: a constant stays the same
 // constant at any ratio, up to the rounding of the weights between two phases
-// (a few parts in 16384).
+// (a few parts in 16384). The buffer is short, so that every ratio takes the
+// loop over its seam.
 TEST_F(ResamplerTest, AConstantStaysConstantAtAnyRatio) {
   for (const DWORD frequency : {44100u, 30011u, 44101u, 62000u, 88200u, 200000u}) {
     SCOPED_TRACE(frequency);
-    IDirectSoundBuffer* constant = mono16(std::vector<std::int16_t>(44100, 16384));
+    IDirectSoundBuffer* constant = mono16(std::vector<std::int16_t>(1000, 16384));
     ASSERT_EQ(constant->SetFrequency(frequency), DS_OK);
     ASSERT_EQ(constant->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<std::int16_t> left = channel(render(4000), 0);
@@ -73,5 +95,23 @@
   EXPECT_EQ(status(click), 0u);
 }
 
+// Looped, the window sees the sound's other end instead of silence: the last
+// frame is heard in the first one mixed, and every pass comes out the same.
+TEST_F(ResamplerTest, TheWindowSeesTheOtherEndRoundALoopedSound) {
+  // 400 frames of 8-bit stereo, silent but for the last: left up, right down.
+  std::vector<std::uint8_t> bytes(2 * 400, 0x80);
+  bytes[2 * 399] = 0xC0;
+  bytes[2 * 399 + 1] = 0x40;
+  IDirectSoundBuffer* loop = buffer(pcm(2, 8, kMixRate), bytes);
+  ASSERT_EQ(loop->SetFrequency(2 * kMixRate), DS_OK);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const std::vector<std::int16_t> out = render(600);  // three passes of 200 frames
+  EXPECT_GT(out[0], 0);
+  EXPECT_LT(out[1], 0);
+  for (std::size_t i = 2 * 200; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], out[i - 2 * 200], 1) << "sample " << i;
+  EXPECT_EQ(status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 }  // namespace
 }  // namespace mixer_test
